When a traced scan goes wrong, its description lists the export calls and the lines delivered, but leaves the reader to work out why the scan does not count as a success. Worse, if ReadScanData returns 1 and delivers no line, the run keeps asking forever, so the test hangs and no message appears at all.

The run should stop reading at such a call, the scan should not count as a success, and the description of an unsuccessful scan should end with the first reason. Descriptions of successful scans should stay as they are.

RunTracedScan reads in a loop that runs while scan.linesDelivered is below lines, and the only exit inside the body is the break for a call whose result is not 1. The number of lines taken from each call is counted clamped to the range 0 to ask. A call that returns 1 with a count of 0, or one that never writes its count and leaves it at -1, therefore adds nothing to linesDelivered and does not break. The loop then asks for the same lines again, and each round pushes another record into scan.calls.

This matters because the helper exists for tests that break the device under the library. FaultMatrixTest checks counted against asked on the recorded calls, but those checks run only after RunTracedScan has returned. The one fault that the loop cannot survive is thus also the one that no assertion can report. The contract of ReadScanData says that a result of 1 goes with a count equal to the lines asked, so giving up at the first such call that delivers nothing is fair to a correct library.

Breaking out of the loop is not enough on its own. Succeeded at present requires that every result is 1, that there is at least one call, that bytesPerLine is positive and that the image size equals linesDelivered times bytesPerLine. For a scan that stops with no lines at all, the image is empty and the product is 0, so the last comparison holds. If the remaining calls return 1, Succeeded would call an empty scan a success. The verdict has to learn about this case together with the loop.

The second need is the text. Describe prints each call with its result and time, adds counted and asked for ReadScanData, and ends with the delivered lines. It never says which condition of Succeeded is broken. With a long list of reads, somebody has to search the line for the one odd entry, and a bytesPerLine of 0 or an image of the wrong size does not appear in the text at all.

I want one place that knows the conditions, so I put them into a file-local function, Shortfall, which returns the reason as text, or an empty string for a good scan. Succeeded becomes a test for that empty string, and Describe appends the text when there is one. Keeping the boolean expression in Succeeded and writing a second set of conditions for Describe would be a little cheaper at run time, but the two could drift apart. A test helper that builds a few short strings per call can afford the shared version.

A stalled flag in TracedScan would be the obvious way to carry the new case from the loop to the verdict. I do not need it, because the record already holds asked and counted for every read. Shortfall can recognise a read that returned 1 and handed over no line from those two fields. That leaves the declared types alone, and both test files that use the helper compile as before.

The loop and Shortfall must agree on what a delivered line is, so the clamp moves into a small function, LinesHandedOver, that both use. It works on the recorded call, whose asked and counted are set before the loop needs them, and it gives the same number as the present clamp. The comment beside the initial -1 speaks of the clamp below, so it has to name the function instead. The export's name also becomes a constant, since the record, the description and the verdict all depend on the same spelling.

Shortfall goes through the calls in order and reports the first one that went wrong, because later failures are often only consequences. For a read it adds the number of the call, which makes it easy to find in a long account, and for any export it gives the lines delivered before it. The checks for no calls, for bytesPerLine and for the image size remain with the same comparisons. A scan that meets the old conditions and has no empty read therefore still succeeds.

Take a scan of 8 lines read in one call, where ReadScanData returns 0 with 3 lines counted. Today the description contains ReadScanData=0(3/8) and ends with "delivered 3". Afterwards it ends with "delivered 3, no success: ReadScanData call 1 returned 0 with 0 lines delivered before it". The 3 lines are still copied into the image, since the copy continues to come before the break. Succeeded is false both before and after.

Now let the same read return 1 and never touch its count. Today counted is -1, the clamp gives 0, linesDelivered stays at 0 and the loop never ends. With the new exit there is one read in the record, shown as ReadScanData=1(-1/8). If the exports before it returned 1, the description ends with "delivered 0, no success: ReadScanData call 1 returned 1 with 0 lines delivered before it, but it handed over none of the 8 lines asked". The raw -1 stays visible, which tells a count that was never written from one that was written as 0.

Two neighbouring cases deserve care. A call that returns 1 with some but not all of its lines still makes progress, so the loop goes on asking for the rest as it does today; judging that count remains the business of the tests. If perCall were 0, ask would be 0 too and the loop would also spin today. The same exit ends it, and the text then speaks of 0 lines asked. A scan of no lines never enters the loop, has no read in its record and is judged as before.

A test should pin down that a read returning 1 without lines ends the run after that one read, that Succeeded is then false, and that the description names the read. It should also check that a good scan's description still ends with the delivered count. Provoking the empty read probably needs a substitute for the export, which still has to be checked. The header's comment on RunTracedScan names only complete delivery and a result of 0 as the end of reading, so it deserves a follow-up of its own.

@@ -3,6 +3,9 @@
  * waiting. Timed wraps an export and stores how far the clock and the host thread's sleep total
  * moved during it. Both counters are atomic globals, since other threads may use the clock too,
  * and they are not reset between clocks, so only differences mean anything.
+ *
+ * Whether a scan is a success, and the reason when it is not, are both worked out from the recorded
+ * calls in Shortfall.
  */
 #include "TracedScan.h"
 
@@ -46,6 +49,47 @@
   return record;
 }
 
+// The one export that is called repeatedly in a scan and whose record carries a line count.
+constexpr char kReadExport[] = "ReadScanData";
+
+// The lines a recorded ReadScanData call handed over. A count below 0 is taken as 0 lines, a count
+// above the lines asked as the lines asked.
+int32_t LinesHandedOver(const ExportCall& read) {
+  return std::clamp(read.counted, 0, read.asked);
+}
+
+// The first reason why the scan is no success, or an empty text when it is one. Succeeded and
+// Describe both ask here, so the verdict and its explanation cannot disagree.
+std::string Shortfall(const TracedScan& scan) {
+  if (scan.calls.empty()) return "no export was called";
+  int32_t reads = 0;
+  int32_t linesBefore = 0;
+  for (const ExportCall& call : scan.calls) {
+    const bool isRead = call.name == kReadExport;
+    std::string outcome = call.name;
+    if (isRead) outcome += " call " + std::to_string(++reads);
+    outcome += " returned " + std::to_string(call.result) + " with " +
+               std::to_string(linesBefore) + " lines delivered before it";
+    if (call.result != 1) return outcome;
+    if (!isRead) continue;
+    // RunTracedScan gives up at such a call. Every result may be 1 then, and the empty rest of the
+    // image agrees with the lines delivered, so nothing further down would notice.
+    const int32_t handedOver = LinesHandedOver(call);
+    if (handedOver == 0)
+      return outcome + ", but it handed over none of the " + std::to_string(call.asked) +
+             " lines asked";
+    linesBefore += handedOver;
+  }
+  if (scan.bytesPerLine <= 0)
+    return "the line size is " + std::to_string(scan.bytesPerLine) + " bytes";
+  const size_t expected =
+      static_cast<size_t>(scan.linesDelivered) * static_cast<size_t>(scan.bytesPerLine);
+  if (scan.image.size() != expected)
+    return "the image holds " + std::to_string(scan.image.size()) + " bytes instead of " +
+           std::to_string(expected);
+  return {};
+}
+
 }  // namespace
 
 ScopedSplitClock::ScopedSplitClock() {
@@ -64,21 +108,21 @@
 uint64_t ScopedSplitClock::HostSleptMs() { return g_hostSleptMs.load(); }
 
 bool TracedScan::Succeeded() const {
-  for (const ExportCall& call : calls)
-    if (call.result != 1) return false;
-  return !calls.empty() && bytesPerLine > 0 &&
-         image.size() == static_cast<size_t>(linesDelivered) * static_cast<size_t>(bytesPerLine);
+  return Shortfall(*this).empty();
 }
 
 std::string TracedScan::Describe() const {
   std::string text;
   for (const ExportCall& call : calls) {
     text += call.name + "=" + std::to_string(call.result);
-    if (call.name == "ReadScanData")
+    if (call.name == kReadExport)
       text += "(" + std::to_string(call.counted) + "/" + std::to_string(call.asked) + ")";
     text += " [" + std::to_string(call.WorkingMs()) + " ms] ";
   }
-  return text + "delivered " + std::to_string(linesDelivered);
+  text += "delivered " + std::to_string(linesDelivered);
+  const std::string shortfall = Shortfall(*this);
+  if (!shortfall.empty()) text += ", no success: " + shortfall;
+  return text;
 }
 
 TracedScan RunTracedScan(const TracedScanRequest& request) {
@@ -98,22 +142,25 @@
     while (scan.linesDelivered < lines) {
       const int32_t ask = std::min(perCall, lines - scan.linesDelivered);
       // Starting at -1 keeps an export that never wrote its count visible in the record, while the
-      // clamp below turns it into 0 lines.
+      // clamp in LinesHandedOver turns it into 0 lines.
       int32_t counted = -1;
       ExportCall call =
-          Timed("ReadScanData", [&] { return ReadScanData(buffer.data(), ask, &counted, 0); });
+          Timed(kReadExport, [&] { return ReadScanData(buffer.data(), ask, &counted, 0); });
       call.asked = ask;
       call.counted = counted;
       scan.calls.push_back(call);
       // A call that failed reports the lines it did deliver; trust only a
       // count that makes sense, the checks look at it separately.
-      const int32_t got = std::clamp(counted, 0, ask);
+      const int32_t got = LinesHandedOver(call);
       scan.image.insert(scan.image.end(), buffer.begin(),
                         buffer.begin() + static_cast<std::ptrdiff_t>(got) * scan.bytesPerLine);
       scan.linesDelivered += got;
       // The break comes after the copy, so lines that a failed call did deliver are kept in the
       // image.
       if (call.result != 1) break;
+      // A call that returns 1 without a single line would be repeated for ever, and the test would
+      // hang instead of failing. Shortfall finds the call in the record and names it.
+      if (got == 0) break;
     }
   }
   // Also reached after a failed StartScan or ReadScanData; only a failed GetParameter returns
